The impact point of a bomb over land is checked only for free bombs, dropped in level flight from 1000 m onto the island's plateau. A retarded bomb is checked only over the sea, although it falls for much longer, and below a ridge it is not checked at all. Extend the bomb fall tests so that both kinds are held to the ground over flat land and over the plateau, with some climbing, diving, lower and higher releases of the free bomb. Bound the cost of the search in the new island cases too. Keep the existing expectations at least as strict.

The plateau test calls calcBombImpactPoint with false as its second argument, so what it holds about the search for the ground concerns the free bomb. Its release is at 1000 m, its speed has only an x component, and its release offset uses the factor 0.904. The retarded bomb gets its impact point checked in the sea table, where the expected y is 0. The wall test also passes false in both of its calls. A mistake that affects the retarded bomb over land would therefore pass these tests.

The gap matters because the two bombs fall very differently. From 1000 m in level flight the free bomb needs about 13.78 s, while the retarded one falls for the root of 2000, about 44.7 s. The difference between falling to sea level and falling to land 100 m high is therefore about 0.73 s for the free bomb and about 2.29 s for the retarded one. A search that suits the first should not be assumed to suit the second.

I want the expected point over land to come from one place, so I add expectedImpactPoint beside expectedFallTime. It takes the release position, the speed, the kind of bomb and the height of the ground. For the free bomb it subtracts the 5 m/s ejection from the vertical speed and keeps 0.904 of the horizontal speed. For the retarded bomb it applies 0.233 to the vertical and the horizontal speed and uses a gravity of -1.

A helper like this can hide its own mistakes, because several tests then lean on it. The sea table already holds expected points written out with literal factors such as 90.4f and 23.3f. I keep that column and compare both the function under test and the helper with it, each to 0.01. Replacing the column with calls to the helper would be shorter, but it would give up that independent reference.

The sea table also has only level flight. I add a free bomb from a climb at 20 m/s, which leaves 15 m/s upwards after the ejection, and a retarded bomb from a dive at 10 m/s, which leaves 2.33 m/s downwards. These rows show that the impact point follows the vertical speed, and they hold that part of the helper before the land tests use it.

For land I start with the simplest ground, a plain of constant height. Take the retarded bomb released at x = 10 and 1000 m with a speed of 100 m/s along x. Over the sea it lands near x = 1052. Over a plain at 100 m it falls 900 m in about 42.43 s and should land near x = 998.5 with y = 100. The present tests ask only the first question, so an implementation that ignored the land for retarded bombs would pass them. The new case would see an error of about 53 m along x and 100 m in height.

The plain has no edges, so it is also the right ground for directions other than x. I include a diagonal case for each bomb, with opposite signs on x and z. On the island a different approach would depend on the shape of the slopes around the plateau, and I would have to work out a safe release for each direction. The plain gives an exact expectation without that.

I allow 2 m on each axis over the plain. The search probably stops at some height tolerance, and the plateau test already accepts 2 m between the point and the ground. In each new land case the bomb comes down steeper than 45 degrees, so 2 m of height means less than 2 m along the ground. The free bomb at 100 m/s has about 133 m/s downwards against 90.4 m/s forwards, and the retarded one has about 42.4 against 23.3. A tighter limit would hold an accuracy that nobody has promised.

The plain test replaces host.ground in each round with a lambda that captures its height by value. A reference to a local variable would be shorter, but the host belongs to the fixture and outlives the test body. Teardown could then call a lambda whose reference is dead. For the same reason I do not count queries there and leave the cost to the island fixture, which has a counter as a member.

On the island I choose the retarded speeds 50, 100 and 150 m/s deliberately. A fall to sea level then overshoots the plateau by about 27, 53 and 80 m, nearly the same as for the free bomb at 40, 80 and 120 m/s. The angles of descent are nearly equal as well. The retarded bombs therefore meet the same edge and ridge as the free ones, and a failure would point at the handling of the bomb and not at a new piece of terrain.

The other island cases vary the release of the free bomb: 600 m at 60 m/s, 2000 m at 120 m/s, and a climb and a dive of 20 m/s at 80 m/s forwards. Each of them overshoots by roughly 50 to 55 m at sea level, so the search has real work to do. The release point comes from the helper and the terrain's own height at the plateau, so the plateau need not be exactly 100 m high.

Cost belongs to the same check. The limit of one sea test and 21 refinements is now a bare 1 + 21 in a single expectation. I name it MAX_HEIGHT_QUERIES and use it in the old plateau test and both new island tests. Building the aircraft may query the ground as well, so each case resets heightQueries after the aircraft exists. One of the new tests drops both bombs well short of the island. There I hold the same upper limit and do not insist on a single query, because I have not confirmed that an implementation must stop after the sea test.

The old plateau test keeps its three speeds, its 1 m limit along x and its exact z. I could have folded the new cases into its loop, but one shared tolerance would then either loosen the old check or demand more of the new cases than I can justify. A separate test with 2 m along x avoids both. The plateau's coordinates move into the fixture because both tests need them.

Below the ridge I run the existing finiteness checks for both bombs. With the ground 380 m above the aircraft, the value under the root is 25 - 7456 for the free bomb and 0 - 760 for the retarded one, so both formulas would give something that is not a number without a guard. I assert only that the point and the time are finite, since the right impact point inside a wall is not defined by anything here.

@@ -2,9 +2,9 @@
  * Checks the predicted fall time and impact point of a bomb released from an aircraft, for free
  * and for retarded bombs. Expected times come from the closed formula in expectedFallTime(), and
  * expected points from that time multiplied by the slowed horizontal speed. The first tests run
- * over the flat sea or an invented wall. The island tests send the height queries to a real
- * terrain and count them, so that both the accuracy and the cost of the search for the ground are
- * held.
+ * over the flat sea, an invented plain or an invented wall. The island tests send the height
+ * queries of both bombs to a real terrain and count them, so that both the accuracy and the cost
+ * of the search for the ground are held.
  */
 #include "TLBombFall.h"
 
@@ -29,6 +29,19 @@
     // Gravity is passed as a negative number, so this root is the positive one. With -5 m/s, -9.81
     // and 1000 m the square root is 140.16, and (5 - 140.16) / -9.81 gives 13.78 s.
     return (-vy - std::sqrt(vy * vy - 2.0 * gravity * height)) / gravity;
+}
+
+// Where a bomb released at `position` with level wings meets flat ground of the height `ground`.
+Ogre::Vector3 expectedImpactPoint(const Ogre::Vector3& position, const Ogre::Vector3& speed, bool retarded,
+                                  float ground)
+{
+    // The free bomb is ejected at 5 m/s and is slowed along the ground only; the retarded one is
+    // not ejected and keeps the same share of its speed on every axis.
+    const double kept = retarded ? 0.233 : 0.904;
+    const double vy = retarded ? kept * speed.y : speed.y - 5.0;
+    const double seconds = expectedFallTime(vy, retarded ? -1.0 : -9.81, position.y - ground);
+    return Ogre::Vector3(static_cast<float>(position.x + seconds * kept * speed.x), ground,
+                         static_cast<float>(position.z + seconds * kept * speed.z));
 }
 }
 
@@ -101,6 +114,9 @@
     // Level flight gives the retarded bomb no vertical speed, so it falls for the root of 2000,
     // about 44.7 s.
     const float retardedTime = static_cast<float>(expectedFallTime(0.0, -1.0, 1000.0));
+    // The vertical speeds left after the release are those of the fall time test.
+    const float climbTime = static_cast<float>(expectedFallTime(15.0, -9.81, 1000.0));
+    const float diveTime = static_cast<float>(expectedFallTime(-2.33, -1.0, 1000.0));
     // The free bomb keeps 0.904 of its horizontal speed on each axis. The level case therefore
     // lands near x = 10 + 13.78 * 90.4, about 1255; the retarded one lands near 10 + 44.7 * 23.3,
     // about 1052.
@@ -108,14 +124,54 @@
         {"level", {100, 0, 0}, false, {10 + t * 90.4f, 0, 20}},
         {"diagonal", {30, 0, -40}, false, {10 + t * 27.12f, 0, 20 - t * 36.16f}},
         {"retarded", {100, 0, 0}, true, {10 + retardedTime * 23.3f, 0, 20}},
+        {"climbing", {100, 20, 0}, false, {10 + climbTime * 90.4f, 0, 20}},
+        {"retarded dive", {100, -10, 0}, true, {10 + diveTime * 23.3f, 0, 20}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        TLUnit& plane = body(c.label, TLUnit::UF_IS_PLANE, Ogre::Vector3(10, 1000, 20), c.speed);
+        const Ogre::Vector3 release(10, 1000, 20);
+        TLUnit& plane = body(c.label, TLUnit::UF_IS_PLANE, release, c.speed);
         EXPECT_TRUE(calcBombImpactPoint(&plane, c.retarded).positionEquals(c.expected, 0.01f));
+        // Holds the helper to the figures written out above, since the tests over land lean on it.
+        EXPECT_TRUE(expectedImpactPoint(release, c.speed, c.retarded, 0.0f).positionEquals(c.expected, 0.01f));
     }
     EXPECT_EQ(Ogre::Vector3::ZERO, calcBombImpactPoint(nullptr, false));
+}
+
+TEST_F(TLBombFallTest, overAPlainBothBombsMeetTheLandWithinTwoMetres)
+{
+    struct Case
+    {
+        const char* label;
+        Ogre::Vector3 speed;
+        bool retarded;
+        float plain;
+    };
+    // These bombs come down steeper than 45 degrees, so two metres of height are less than two
+    // metres along the ground. A fall to sea level would miss each point by far more.
+    const Case cases[] = {
+        {"free", {100, 0, 0}, false, 100.0f},
+        {"free diagonal", {30, 0, -40}, false, 100.0f},
+        {"free climbing", {100, 20, 0}, false, 40.0f},
+        {"retarded", {100, 0, 0}, true, 100.0f},
+        {"retarded diagonal", {-30, 0, 40}, true, 100.0f},
+        {"retarded diving", {100, -10, 0}, true, 40.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Captured by value, since the host outlives this test's locals.
+        const float plain = c.plain;
+        host.ground = [plain](float, float) { return plain; };
+        const Ogre::Vector3 release(10, 1000, 20);
+        TLUnit& plane = body(c.label, TLUnit::UF_IS_PLANE, release, c.speed);
+        const Ogre::Vector3 expected = expectedImpactPoint(release, c.speed, c.retarded, plain);
+        const Ogre::Vector3 point = calcBombImpactPoint(&plane, c.retarded);
+        EXPECT_NEAR(expected.x, point.x, 2.0f);
+        EXPECT_NEAR(expected.y, point.y, 2.0f);
+        EXPECT_NEAR(expected.z, point.z, 2.0f);
+    }
 }
 
 TEST_F(TLBombFallTest, belowARidgeThePointStaysFinite)
@@ -125,14 +181,22 @@
     // Beyond x = 50 the ground lies 380 m above the aircraft. Put into the formula, that height
     // makes the value under the root negative, 25 - 7456, and the result would not be a number.
     TLUnit& low = body("low", TLUnit::UF_IS_PLANE, Ogre::Vector3(0, 120, 0), Ogre::Vector3(100, 0, 0));
-    const Ogre::Vector3 point = calcBombImpactPoint(&low, false);
-    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
-    const float seconds = calcBombFallTime(&low, false);
-    EXPECT_TRUE(std::isfinite(seconds));
+    // For the retarded bomb the value is 0 - 760.
+    for (bool retarded : {false, true})
+    {
+        SCOPED_TRACE(retarded ? "retarded" : "free");
+        const Ogre::Vector3 point = calcBombImpactPoint(&low, retarded);
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+        const float seconds = calcBombFallTime(&low, retarded);
+        EXPECT_TRUE(std::isfinite(seconds));
+    }
 }
 
 namespace
 {
+// What one impact point may cost: the sea test, then at most 21 refinements.
+constexpr int MAX_HEIGHT_QUERIES = 1 + 21;
+
 // The terrain's sample island under a unit host that asks it for heights;
 // an engine of its own, so no unit manager.
 class TLBombFallIslandTest : public ::testing::Test
@@ -166,20 +230,27 @@
         units.back()->Speed = speed;
         return *units.back();
     }
+    // Where a bomb has to be released to end on the plateau, for a speed without a part along z.
+    Ogre::Vector3 releaseForPlateau(float height, const Ogre::Vector3& speed, bool retarded) const
+    {
+        const float ground = terrain->getHeight(plateau.x, plateau.z);
+        const Ogre::Vector3 flown = expectedImpactPoint(Ogre::Vector3(0, height, 0), speed, retarded, ground);
+        return Ogre::Vector3(plateau.x - flown.x, height, plateau.z);
+    }
 
     // Declared first and so destroyed last, since the terrain and the units hang on its scene.
     TerrainTestEngine engine;
     std::unique_ptr<TLTerrainManager> terrain;
     FakeUnitHost host;
     int heightQueries = 0;
+    // The flat plateau in the island's west.
+    const Ogre::Vector3 plateau = Ogre::Vector3(100, 0, 128);
     std::vector<TLUnitRef> units;
 };
 }
 
 TEST_F(TLBombFallIslandTest, overThePlateauThePointMeetsTheGroundWithinTwoMetres)
 {
-    // The flat plateau in the island's west.
-    const Ogre::Vector3 plateau(100, 0, 128);
     // The release below assumes a fall of 900 m from 1000 m, which holds only while the plateau is
     // about 100 m high.
     ASSERT_NEAR(100.0f, terrain->getHeight(plateau.x, plateau.z), 1.0f);
@@ -196,11 +267,60 @@
         // Reset after the aircraft is built, so that only the queries of the call below count.
         heightQueries = 0;
         const Ogre::Vector3 point = calcBombImpactPoint(&bomber, false);
-        // The sea test, then at most 21 refinements.
-        EXPECT_LE(heightQueries, 1 + 21);
+        EXPECT_LE(heightQueries, MAX_HEIGHT_QUERIES);
         EXPECT_NEAR(terrain->getHeight(point.x, point.z), point.y, 2.0f);
         EXPECT_NEAR(plateau.x, point.x, 1.0f);
         // The speed has no part along z, so this must be exact.
         EXPECT_EQ(plateau.z, point.z);
     }
 }
+
+TEST_F(TLBombFallIslandTest, overThePlateauRetardedBombsAndOtherReleasesMeetTheGround)
+{
+    struct Case
+    {
+        const char* label;
+        float height;
+        Ogre::Vector3 speed;
+        bool retarded;
+    };
+    // At these speeds a fall to sea level carries the retarded bombs about 27, 53 and 80 m beyond
+    // the plateau, as far as the free ones at 40, 80 and 120 m/s.
+    const Case cases[] = {
+        {"retarded50", 1000.0f, {50, 0, 0}, true},
+        {"retarded100", 1000.0f, {100, 0, 0}, true},
+        {"retarded150", 1000.0f, {150, 0, 0}, true},
+        {"low", 600.0f, {60, 0, 0}, false},
+        {"high", 2000.0f, {120, 0, 0}, false},
+        {"climbing", 1000.0f, {80, 20, 0}, false},
+        {"diving", 1000.0f, {80, -20, 0}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TLUnit& bomber = plane(c.label, releaseForPlateau(c.height, c.speed, c.retarded), c.speed);
+        heightQueries = 0;
+        const Ogre::Vector3 point = calcBombImpactPoint(&bomber, c.retarded);
+        EXPECT_LE(heightQueries, MAX_HEIGHT_QUERIES);
+        EXPECT_NEAR(terrain->getHeight(point.x, point.z), point.y, 2.0f);
+        EXPECT_NEAR(plateau.x, point.x, 2.0f);
+        EXPECT_EQ(plateau.z, point.z);
+    }
+}
+
+TEST_F(TLBombFallIslandTest, shortOfTheIslandBothBombsFallIntoTheSea)
+{
+    const Ogre::Vector3 release(-2000, 1000, 128);
+    const Ogre::Vector3 speed(80, 0, 0);
+    for (bool retarded : {false, true})
+    {
+        SCOPED_TRACE(retarded ? "retarded" : "free");
+        const Ogre::Vector3 expected = expectedImpactPoint(release, speed, retarded, 0.0f);
+        // Both points lie far west of the terrain.
+        ASSERT_LT(terrain->getHeight(expected.x, expected.z), 0.0f);
+        TLUnit& bomber = plane(retarded ? "retarded" : "free", release, speed);
+        heightQueries = 0;
+        EXPECT_TRUE(calcBombImpactPoint(&bomber, retarded).positionEquals(expected, 0.01f));
+        EXPECT_LE(heightQueries, MAX_HEIGHT_QUERIES);
+    }
+}
